The goto tests claim that looking up a target creates nothing, but the check behind that claim is too weak. It compares the number of topics under "enu", so a lookup that adds a tag such as "missing" to the existing topic "other" passes unnoticed. The check that "frf" is absent proves nothing either, because the table has no goto in that language. The tests should notice any language, topic, tag or rule id that a lookup adds to the tag table, say which table case did it, and cover gotos of a language without tags.

The weak spot is in `TargetTable`. Before the loop it stores `manager.getTags()->value(kEnu).size()` in `tagCount`, and after the loop it compares the same expression again. `TagTable` nests language, topic and name, so `value(kEnu)` is the hash of topics and its size is a number of topics. The variable is named as if it counted tags, but it doesn't.

Take the case `{12, {"missing"}, "other", false}`. The topic "other" already exists because the fixture puts an "ask" tag there, and "home" is the other topic, so `tagCount` is 2. Suppose the lookup used an inserting access and left an entry "missing" under "other". The size would still be 2 and the test would pass. By contrast, the case with topic "nowhere" would raise the size to 3 if that topic were inserted, so the present check catches a new topic and misses a new tag.

The second check, that the table does not contain "frf", has a different flaw. `jump` always passes `kEnu` to `createGoto`, so nothing in the loop ever looks anything up under "frf". The expectation holds however badly the lookup behaves with an unknown language. It becomes meaningful once some gotos in the table really carry that language.

The contract in `dlggoto.h` states that the lookups create nothing, so the test should compare the whole tag table. I write a helper, `tagListing`, that turns the table into sorted lines: one per language, one per topic, and one per tag with its rule ids. Sorting is needed because `QHash` iteration order is unspecified, and two equal tables should give equal text. A language or topic gets its own line even when it is empty, so an empty hash left behind by a lookup also shows.

A simpler option is to sum the sizes of the inner hashes. That would catch the "missing" entry, but it would not see an empty topic or an extra rule id appended to an existing tag, and a failure would report two bare numbers. With the listing, the faulty lookup from my example produces an additional line `enu/other/missing: null`, which points straight at the culprit. I return `std::string` so that a failing `EXPECT_EQ` prints readable text.

The null entry needs care. An inserting access on a hash of `DlgTag*` leaves a null pointer, which is exactly the mistake the helper exists to reveal. If it called `getRuleIds` on that pointer, the test would crash instead of failing. The helper therefore checks the pointer and writes "null" in place of the ids.

For the language, I give `jump` a last parameter that defaults to `kEnu`, so the calls that omit it keep their meaning, and I add a language column to the table. Two "frf" rows use arguments that would be valid in "enu": "ask" in "other", and the "topictag" form naming "other" and "ask" from "home". Both must be invalid, since tags are interned per language and "frf" has none. I also add a "topictag" row that names the known topic "other" with the tag "missing", because the two-argument form reaches the tag level with a topic other than its own.

I move the comparison into the loop. A single check at the end would say that something was added without saying by which case. Inside the loop every case compares the listing with the one taken before the loop, and the message carries the id, the language and the arguments. The type check on `instantiate` gets the same message, since today only the `isValid` check has one. If one case does add an entry, the later cases fail too, but the first failure names the cause.

A check that something stays equal is only worth having if it can fail, which is what went wrong with `tagCount`. So after the loop I add "missing" to "other" deliberately through `getTag` and expect the listing to differ. I pass -1 as the rule id, because `getTag` appends only ids of 0 or more, so the new tag names no rule. That also gives a useful boundary: a goto to a tag that exists but has no rules must be invalid, as no active rule carries it. This step has to come after the loop, so that it does not disturb it.

The other two tests exercise lookups as well, in states the table does not reach. `ValidWhileATargetRuleIsActive` looks up the same goto repeatedly while rules go on and off, so I compare the listing from before the goto is made with the one at the end. In the last test, the manager without rules holds one "ask" tag with rule id 0, and its goto is refused. I compare its listing around that refusal too, since a lookup with no rule manager behind it should leave the table alone just the same.

Nothing outside the tests has to change. The goto holds its table as a pointer to const, which makes insertion through it unlikely today, so I expect the stricter checks to hold. They matter if that access changes later. The existing rows keep their expected results and merely gain "enu", and the former topic count is covered by the listing, because a new topic adds a line. The helper needs no further include, as `runtime_support.h` already brings in `<string>` and `QStringList`, and `dlgtag.h` declares the tag.

@@ -17,6 +17,31 @@
 
 const QString kEnu = QStringLiteral("enu");
 
+// The manager's whole tag table as sorted lines: one per language, one per
+// topic and one per tag with its rule ids ("null" for an entry without a tag).
+std::string tagListing(const DlgElementManager& manager) {
+  QStringList lines;
+  const DlgElementManager::TagTable& table = *manager.getTags();
+  for (auto language = table.begin(); language != table.end(); ++language) {
+    lines.append(language.key());
+    for (auto topic = language->begin(); topic != language->end(); ++topic) {
+      const QString path = language.key() + "/" + topic.key();
+      lines.append(path);
+      for (auto tag = topic->begin(); tag != topic->end(); ++tag) {
+        QString line = path + "/" + tag.key() + ":";
+        if (const DlgTag* entry = tag.value()) {
+          for (int id : entry->getRuleIds()) line += " " + QString::number(id);
+        } else {
+          line += " null";
+        }
+        lines.append(line);
+      }
+    }
+  }
+  lines.sort();
+  return lines.join("\n").toStdString();
+}
+
 class GotoTest : public ::testing::Test {
 protected:
   GotoTest() {
@@ -28,8 +53,9 @@
       ids.append(rule->getId());
     }
   }
-  DlgGoto* jump(int id, const QStringList& arguments, const QString& topic = "home") {
-    return withArguments(manager.createGoto(id, kEnu, topic), manager, arguments);
+  DlgGoto* jump(int id, const QStringList& arguments, const QString& topic = "home",
+                const QString& language = kEnu) {
+    return withArguments(manager.createGoto(id, language, topic), manager, arguments);
   }
   void activate(int index, bool on) { rules->get(ids.at(index))->setActive(on); }
 
@@ -39,6 +65,7 @@
 };
 
 TEST_F(GotoTest, ValidWhileATargetRuleIsActive) {
+  const std::string before = tagListing(manager);
   DlgGoto* proposal = jump(12, {"ask"});
   EXPECT_FALSE(proposal->isValid());
   OutputCommand command = proposal->instantiate();
@@ -56,6 +83,8 @@
   // A rule of the same tag in another topic does not count.
   activate(2, true);
   EXPECT_FALSE(proposal->isValid());
+  // Looking the target up again and again left the tags as they were.
+  EXPECT_EQ(tagListing(manager), before);
 }
 
 TEST_F(GotoTest, TargetTable) {
@@ -64,26 +93,38 @@
     int id;
     QStringList arguments;
     const char* topic;
+    const char* language;
     bool valid;
   } cases[] = {
-      {50, {"other", "ask"}, "home", true},   // topic, then tag
-      {50, {"ask"}, "other", true},           // one argument: the own topic
-      {50, {"ask"}, "home", false},
-      {13, {"other", "ask"}, "home", false},  // only "topictag" names a topic
-      {13, {"ask"}, "other", true},
-      {12, {"missing"}, "other", false},
-      {50, {"nowhere", "ask"}, "home", false},
-      {12, {}, "other", false},
+      {50, {"other", "ask"}, "home", "enu", true},   // topic, then tag
+      {50, {"ask"}, "other", "enu", true},           // one argument: the own topic
+      {50, {"ask"}, "home", "enu", false},
+      {13, {"other", "ask"}, "home", "enu", false},  // only "topictag" names a topic
+      {13, {"ask"}, "other", "enu", true},
+      {12, {"missing"}, "other", "enu", false},
+      {50, {"other", "missing"}, "home", "enu", false},
+      {50, {"nowhere", "ask"}, "home", "enu", false},
+      {12, {}, "other", "enu", false},
+      {12, {"ask"}, "other", "frf", false},          // a language without tags
+      {50, {"other", "ask"}, "home", "frf", false},
   };
-  const int tagCount = manager.getTags()->value(kEnu).size();
+  const std::string before = tagListing(manager);
   for (const auto& c : cases) {
-    DlgGoto* target = jump(c.id, c.arguments, c.topic);
-    EXPECT_EQ(target->isValid(), c.valid) << c.id << " " << c.arguments.join(",").toStdString();
-    EXPECT_EQ(target->instantiate().getType(), c.valid ? c.id : 19);
+    const std::string label =
+        std::to_string(c.id) + " " + c.language + " " + c.arguments.join(",").toStdString();
+    DlgGoto* target = jump(c.id, c.arguments, c.topic, c.language);
+    EXPECT_EQ(target->isValid(), c.valid) << label;
+    EXPECT_EQ(target->instantiate().getType(), c.valid ? c.id : 19) << label;
+    // The lookups create nothing: no language, topic, tag or rule id.
+    EXPECT_EQ(tagListing(manager), before) << label;
   }
-  // The lookups created nothing.
-  EXPECT_EQ(manager.getTags()->value(kEnu).size(), tagCount);
   EXPECT_FALSE(manager.getTags()->contains("frf"));
+
+  // The listing does show a tag added to a known topic; a tag that names no
+  // rule is no valid target.
+  manager.getTag("missing", kEnu, "other", -1);
+  EXPECT_NE(tagListing(manager), before);
+  EXPECT_FALSE(jump(12, {"missing"}, "other")->isValid());
 }
 
 TEST_F(GotoTest, NoTableNoRuleManagerNoTarget) {
@@ -103,8 +144,10 @@
 
   DlgElementManager withoutRules;
   withoutRules.getTag("ask", kEnu, "home", 0);
+  const std::string before = tagListing(withoutRules);
   EXPECT_FALSE(withArguments(withoutRules.createGoto(12, kEnu, "home"), withoutRules, {"ask"})
                    ->isValid());
+  EXPECT_EQ(tagListing(withoutRules), before);
   EXPECT_TRUE(held->isType(17));
   EXPECT_FALSE(held->isType(9));
 }
